When several texts of a line are too long for their stock columns, the refusal names just the first one, so the user corrects it, posts again and is refused for the next. The message should name every column that is too long, with its limit and the text received.

`textoLargo` walks the columns of the movement and keeps a single `mensaje`. Once that is set, the `mensaje ||` test at the top of the lambda skips every later column, so a line with two texts over their widths reports one of them. The walk already passes over the remaining columns, so the information is there and is thrown away. For whoever corrects the line, each further long text costs another failed posting.

I keep the walk and its width checks, and collect one fragment per offending column in a string, joined with "; ". The line number goes in front and "No se grabó el stock." at the end, once each. Returning a list of messages is the alternative, but `armaMovimiento` gives either a movement or one text, and `ActualizaStock.cpp` consumes that result, so one combined text fits without touching any caller. The wording of a fragment goes into a small helper beside `mensajeSinDeposito`, which leaves the lambda with only the decision and the joining.

Take line 3 with `Tc_Origen` holding "REMIT" and `IdVendedor` holding "VEND1", both declared with 4 characters. Today the result is: La línea 3: Tc_Origen admite hasta 4 caracteres y recibe "REMIT". No se grabó el stock. With the new code it is: La línea 3: Tc_Origen admite hasta 4 caracteres y recibe "REMIT"; IdVendedor admite hasta 4 caracteres y recibe "VEND1". No se grabó el stock. If only `Tc_Origen` is too long, the text is the same as today, character for character.

A line whose texts all fit must still give `std::nullopt`, which the empty string of fragments decides. The early exit for width 0 and for literals no longer than the width plus two bytes stays, so the usual line still avoids unquoting its values. If one long text feeds two columns, both are named, which is accurate because each column has its own limit. Tests should pin the unchanged message for one column, the order and separator for two, and acceptance of a text exactly as long as its column.

@@ -99,6 +99,12 @@
 {
     return "La línea " + std::to_string(fila) +
            " no tiene depósito: indíquelo en la línea o en el comprobante. No se grabó el stock.";
+}
+
+// What a text column takes and what it was given, as the message that refuses the line says it.
+std::string excesoTexto(const char* campo, const std::string& texto, int largo)
+{
+    return std::string(campo) + " admite hasta " + std::to_string(largo) + " caracteres y recibe \"" + texto + "\"";
 }
 
 // The warehouse a movement enters or leaves. The line's own cell is a key typed by the user and
@@ -298,20 +304,21 @@
 }
 
 // A text longer than its column's width (recorreMovimientoStock) would be cut or refused depending
-// on the engine, so the line is refused before anything is written: the first such column, in
-// column order.
+// on the engine, so the line is refused before anything is written: the message names every such
+// column, in column order.
 std::optional<std::string> textoLargo(const MovimientoStock& m, int fila)
 {
-    std::optional<std::string> mensaje;
+    std::string excesos;
     recorreMovimientoStock(m, [&](const char* campo, const std::string& valor, int largo) {
         // A literal of no more bytes than the width cannot hold more characters.
-        if (mensaje || largo == 0 || valor.size() <= static_cast<size_t>(largo) + 2)
+        if (largo == 0 || valor.size() <= static_cast<size_t>(largo) + 2)
             return;
         if (const auto texto = sqltext::unquoted(valor); texto && caracteres(*texto) > largo)
-            mensaje = "La línea " + std::to_string(fila) + ": " + campo + " admite hasta " + std::to_string(largo) +
-                      " caracteres y recibe \"" + *texto + "\". No se grabó el stock.";
+            excesos += (excesos.empty() ? "" : "; ") + excesoTexto(campo, *texto, largo);
     });
-    return mensaje;
+    if (excesos.empty())
+        return std::nullopt;
+    return "La línea " + std::to_string(fila) + ": " + excesos + ". No se grabó el stock.";
 }
 
 MovimientoOMensaje arma(ContextoMovimiento& ctx, GridModel& grilla, int fila, const ItemMovimiento& item)
